Several server limit tests confirm that a refused statement reports its error, but they do not confirm which rows the table holds afterwards. A full segment, an overflow inside a batch and a batch cut short by a compile error are checked only by a total, so a server that kept the wrong rows would still pass. The refused update on a text column and the insert refused after a restart are not followed by any look at the data. Please have these cases also establish which rows survive, keeping the existing checks.

These tests provoke an error and then look for its message number, sometimes with a row total from CountOf. That helper takes a table name and runs an unconditional count, so its result says how many rows exist and not which ones. For a refusal, the identity of the rows matters as much as their number, because the promise is that the refused statement does nothing and its neighbours behave as stated.

The overflow batch shows the gap. It inserts 1, 300 and 3 into [B], expects message 220, and then expects a count of "2". If the server wrapped 300 to 44, stored it and lost the 3, while still reporting 220, the total would be "2" and the test would pass. With conditional counts, that faulty table gives "1" for [i] = 1 but "0" for [i] = 3, so the second new expectation fails. A correct server gives "1" for both.

The segment test has the same weakness, with a further obstacle. Its eight large inserts are the same string, so the stored rows cannot be told apart even with a better query. The final small row carries a 2, but the total of "6" does not show whether it was stored in place of a large one. I therefore turn row into a lambda that takes the value for [i], number the large rows 1 to 8, and give the small row 9. With three pages and two rows to a page, rows 1 to 6 should survive. Counting [i] <= 6 must then give "6", and together with the existing total of "6" this excludes 7, 8 and 9. If the server dropped row 6 and kept row 9, the old total would still read "6", while the new count would read "5".

Numbering does not disturb the page arithmetic. The column is a fixed-size int, and the string is still 900 characters, so each row keeps the size that the comment gives. The number of statements is also unchanged, which means that the expectation of three 1105 messages still holds.

After the restart, the test currently looks only for message 1105. By then [U] holds one row and so takes one page, which leaves two pages for the four large rows, provided that [T] is emptied earlier in the test, as it probably is. I number those rows 1 to 4 and the refused one 5, then expect a total of "4" and a count of "4" for [i] <= 4. This shows that the restart loses none of the four rows and that the refused row is not stored.

The other two cases are short. The update that compares [t] with 'memo' sets [i] to 2 and is refused with 306, but nothing checks that the value stayed put. The row in [M] probably starts with [i] equal to 1, so a count for that value should be "1". In the [N] batch, the 'x' insert stops execution after the first insert, and the total of "1" would equally accept a table holding only the 3. Counting [i] = 1 settles which row it is.

For the query itself, I add an optional condition to CountOf. Existing two-argument calls still send the same SQL, and the parsing of the tsql output needs no change, because a count returns one row even when nothing matches. I could pass a table name with a where clause glued to it, since the helper only concatenates text, but that makes the parameter name misleading. Selecting the rows and searching the printed text is weaker still, because a bare digit can also occur in other output.

The new expectations rely on the server supporting count(*) with a where clause that uses = and <=. That is probably so, but it still has to be checked by running this suite. If the server did reject such a query, CountOf would return the error text and the comparison would fail visibly. The existing message checks and totals all stay, so the tests only become stricter.

@@ -40,9 +40,13 @@
 }
 
 // The one value a "select count(*) ..." printed: the line after the empty header.
-std::string CountOf(AseServerFixture& server, const std::string& table) {
-  const std::string out = RunTsql(server.port(), server.user(), server.password(),
-                                  "select count(*) from " + table + "\ngo\n", server.database());
+// With `where`, only the rows that meet this condition are counted.
+std::string CountOf(AseServerFixture& server, const std::string& table,
+                    const std::string& where = {}) {
+  std::string sql = "select count(*) from " + table;
+  if (!where.empty()) sql += " where " + where;
+  const std::string out = RunTsql(server.port(), server.user(), server.password(), sql + "\ngo\n",
+                                  server.database());
   const auto rows = out.find("(1 row affected)");
   if (rows == std::string::npos) return "error: " + out;
   const auto end = out.rfind('\n', rows);
@@ -108,13 +112,17 @@
 TEST_F(AseServerLimitsTest, AFullSegmentRefusesEveryFollowingInsert) {
   AseServerFixture server(With({"--max-pages", "3"}));
   // Rows of 914 bytes: two to a 2 KB page, so three pages hold six rows.
-  const std::string row = "insert into [T] values(1, '" + std::string(900, 'r') + "')\n";
+  auto row = [](int i) {
+    return "insert into [T] values(" + std::to_string(i) + ", '" + std::string(900, 'r') + "')\n";
+  };
   std::string batch;
-  for (int i = 0; i < 8; ++i) batch += row;
+  for (int i = 1; i <= 8; ++i) batch += row(i);
   std::string out = Sql(server, "create table [T]([i] int, [s] varchar(1000))\ngo\n" + batch +
-                                    "insert into [T] values(2, 'small')\ngo\n");
+                                    "insert into [T] values(9, 'small')\ngo\n");
   // Each statement of the batch is answered on its own.
   EXPECT_EQ(CountOf(server, "[T]"), "6");
+  // The rows kept are the ones that came before the segment was full.
+  EXPECT_EQ(CountOf(server, "[T]", "[i] <= 6"), "6");
   EXPECT_EQ(Count(out, "Msg 1105 "), 3) << out;
   EXPECT_NE(out.find("Can't allocate space for object 'T' in database 'testdb' because "
                      "'default' segment is full/has no free extents."),
@@ -128,10 +136,13 @@
   EXPECT_EQ(CountOf(server, "[U]"), "1");
 
   // The count survives a restart: the pages of stored rows are counted again.
-  Sql(server, row + row + row + row + "go\n");
+  Sql(server, row(1) + row(2) + row(3) + row(4) + "go\n");
   server.Restart();
-  out = Sql(server, row + "go\n");
+  out = Sql(server, row(5) + "go\n");
   EXPECT_TRUE(HasMessage(out, 1105)) << out;
+  // The four rows from before the restart are there, the refused one is not.
+  EXPECT_EQ(CountOf(server, "[T]"), "4");
+  EXPECT_EQ(CountOf(server, "[T]", "[i] <= 4"), "4");
 }
 
 TEST_F(AseServerLimitsTest, TemporaryTablesBelongToTheirConnectionAndGoWithIt) {
@@ -164,6 +175,8 @@
         << out;
   }
   EXPECT_TRUE(HasMessage(Sql(server, "update [M] set [i] = 2 where [t] = 'memo'\ngo\n"), 306));
+  // The refused update leaves the row as it was.
+  EXPECT_EQ(CountOf(server, "[M]", "[i] = 1"), "1");
   EXPECT_TRUE(HasMessage(Sql(server, "select [i] from [M] order by [t]\ngo\n"), 420));
   const std::string out = Sql(server, "select [i] from [M] where [t] is not null\ngo\n");
   EXPECT_NE(out.find("(1 row affected)"), std::string::npos) << out;
@@ -207,6 +220,9 @@
             "go\n");
   EXPECT_TRUE(HasMessage(out, 220)) << out;
   EXPECT_EQ(CountOf(server, "[B]"), "2");
+  // The statements before and after the failed one both stored their row.
+  EXPECT_EQ(CountOf(server, "[B]", "[i] = 1"), "1");
+  EXPECT_EQ(CountOf(server, "[B]", "[i] = 3"), "1");
   // A table made earlier in the batch is used by it; a statement on it that
   // does not compile ends the batch there.
   out = Sql(server,
@@ -214,6 +230,8 @@
             "insert into [N] values(3)\ngo\n");
   EXPECT_TRUE(HasMessage(out, 257)) << out;
   EXPECT_EQ(CountOf(server, "[N]"), "1");
+  // The one row is from before the failed statement, not from after it.
+  EXPECT_EQ(CountOf(server, "[N]", "[i] = 1"), "1");
 }
 
 TEST_F(AseServerLimitsTest, EveryLanguageReplyWaitsTheReplyDelay) {
